When a piece of the online refresh fails, the log line can mislead whoever reads it. If both the reports service and the web API give nothing, only the reports service is named. A reply that arrives but is not an array is logged as no answer. The line also always ends by saying that the states are kept, even when the other service's answer was applied. The line for a failed piece should name each service at fault, tell a missing answer from an unusable one, and say which answer still took effect. States and result counts must stay as they are.

Each piece asks two services in turn, and a single `failed` flag collects the outcome of both. The flag is set when `cur` is missing or is not an array, and set again when `online` is missing or is not an array. By the time the log line is written, the flag no longer says which request went wrong, so the code looks at `cur` again and guesses from that. The comment there already admits that when both requests fail, the log names only the reports service.

The line has two further faults. "Got no answer" is also written when a service did answer, but with an object or a string, for example. Those cases call for different responses: silence suggests a connection problem, while an object suggests an error reply. The closing words "its states are kept" are fixed as well, although `apply_dev_cur` or `apply_dev_online` may already have changed the piece's devices from the one usable answer.

Take a run with one piece where neither query returns anything. The present line reads "refresh_online: piece 1 of 1 got no answer from the reports service ; its states are kept", and the web API is missing from it. The new line reads "refresh_online: piece 1 of 1 got no answer from the reports service and no answer from the web API; its states are kept". Here the ending is correct, because neither answer was applied.

Now take a piece where the reports service returns an array and the web API returns an object. Today the line says "got no answer from the web API ; its states are kept", which is wrong on both counts. With the change it says "got an unusable answer (object) from the web API; only the reports service's states are applied". In the opposite case, with no reports answer and a proper web API array, the ending becomes "only the web API's online list is applied".

I replace the flag with one fault text per answer, where an empty text means the answer is usable. The same value then decides whether the answer is applied, whether the piece counts as failed, and what the log says, so the three cannot disagree. Two booleans would fix the naming of the services, but the missing and unusable cases would still need a second look at each optional when the line is written. Putting the detail into `TOnlineResult` would change a type that other code uses, and the counts in it are not what is wrong.

For an unusable answer I log only the JSON type, which `type_name()` from the JSON library supplies. Writing out the reply itself could put a large or sensitive document into the log file, and the type is enough to tell an error object from a null or a plain string. A query function that is not set still yields `std::nullopt`, so it is still worded as no answer, just as it is still treated as a request without one.

The condition for using an answer stays the same: it must be present and be an array. An empty array therefore has no fault, and `apply_dev_online` still runs with it. `r.failed` still rises by one per piece, even when both services fail, because the two fault texts are tested together in one `if`. The stale count is still taken from `keep` right after the first step, and the comparison of marks around the web API request is not affected. The comment about the guess becomes false and goes, and the description at the top of the file gains a sentence about the failure line.

A test should cover the three failing combinations of the two answers, plus one non-array reply, with logging enabled, and check the services named and the ending of each line. It should also check that `failed` is 1 for a single piece where both requests fail, and that a piece with two arrays writes no failure line. The existing checks on states and counts should hold without change. Anything outside this code that searches the log for the old wording would need adjusting, and whether such a thing exists still has to be checked.

@@ -4,7 +4,8 @@
  * stored stamp is newer. apply_dev_online marks the piece's devices offline and the listed ones
  * online. The keep set carries the skipped devices, and those changed by push messages during the
  * request, from the first step to the second so neither overwrites them. count_online then
- * recounts the root total.
+ * recounts the root total. A piece with a missing or unusable answer is logged with the services at
+ * fault and with the answer that was applied all the same, if any.
  */
 #include "core/push/online_refresh.h"
 
@@ -28,6 +29,24 @@
 TNode* dev_of(TOrgTree& tree, const std::string& id) {
     TNode* n = tree.get_dev_by_id(id);
     return n && js_int(n->attrs, "type", -1) == kNodeDev ? n : nullptr;
+}
+
+// What is wrong with a service's answer, in the words of the log; "" for an array, the only form
+// that is applied.
+std::string answer_fault(const std::optional<json>& answer, const char* service) {
+    if (answer && answer->is_array()) return {};
+    std::string what = "no answer";
+    // Only the JSON type is told: the reply itself may be long or hold what no log should.
+    if (answer) what = std::string("an unusable answer (") + answer->type_name() + ")";
+    return what + " from the " + service;
+}
+
+// The faults of one failed piece and what became of its states. At least one of the two is not
+// empty.
+std::string piece_fault(const std::string& cur_fault, const std::string& online_fault) {
+    if (cur_fault.empty()) return online_fault + "; only the reports service's states are applied";
+    if (online_fault.empty()) return cur_fault + "; only the web API's online list is applied";
+    return cur_fault + " and " + online_fault + "; its states are kept";
 }
 
 // What a later answer must not have overtaken.
@@ -150,16 +169,14 @@
     const std::vector<std::string> batches = count_pro_batches(list, per);
     for (const std::string& batch : batches) {
         ++r.pieces;
-        bool failed = false;
         std::set<std::string> keep;
         // A missing dev_cur function is treated like a request that got no answer.
         const std::optional<json> cur = q.dev_cur ? q.dev_cur(batch) : std::nullopt;
-        if (cur && cur->is_array()) {
+        const std::string cur_fault = answer_fault(cur, "reports service");
+        if (cur_fault.empty()) {
             // keep starts as the stale set, so the web API step below does not overwrite devices
             // whose tree state was already newer.
             apply_dev_cur(tree, *cur, keep);
-        } else {
-            failed = true;
         }
         r.stale += int(keep.size());
 
@@ -172,7 +189,8 @@
         for (const std::string& id : piece)
             if (TNode* dev = dev_of(tree, id)) before[id] = state_mark(dev->attrs);
         const std::optional<json> online = q.dev_online ? q.dev_online(batch) : std::nullopt;
-        if (online && online->is_array()) {
+        const std::string online_fault = answer_fault(online, "web API");
+        if (online_fault.empty()) {
             for (const auto& [id, mark] : before) {
                 TNode* dev = dev_of(tree, id);
                 // A device that vanished or whose mark changed during the request is kept, so the
@@ -180,15 +198,12 @@
                 if (!dev || state_mark(dev->attrs) != mark) keep.insert(id);
             }
             r.online += apply_dev_online(tree, piece, *online, keep);
-        } else {
-            failed = true;
-        }
-        if (failed) {
+        }
+        if (!cur_fault.empty() || !online_fault.empty()) {
+            // One failed piece, whether one or both of its requests went wrong.
             ++r.failed;
-            // The service named is a guess from the first answer: when both requests fail, the log
-            // names the reports service.
-            log_write("refresh_online: piece", r.pieces, "of", batches.size(), "got no answer from the",
-                      cur && cur->is_array() ? "web API" : "reports service", "; its states are kept");
+            log_write("refresh_online: piece", r.pieces, "of", batches.size(), "got",
+                      piece_fault(cur_fault, online_fault));
         }
     }
     // Recounted once after all pieces, because apply_dev_online does not keep the root total in
